The value tip picks its text only when the mouse moves over the list. If the user scrolls the list with the wheel, the scroll bar or the keyboard while the mouse rests on a cell, another cell comes under the mouse, but the tip still holds the text of the cell that was there before. A user can then read the host codes of one value as if they belonged to another. After such a scroll, the tip's text should be that of the cell now under the mouse. If the mouse is not over the list's client area, scrolling should leave the text alone.

The tip's text depends on which cell lies under the mouse, and that can change in two ways: the mouse moves, or the list's content moves beneath it. SubclassProc reacts only to the first. It calls OnMouseMove on WM_MOUSEMOVE, clears list_ on WM_NCDESTROY, and passes everything on through DefSubclassProc. A wheel turn or a Page Down therefore goes to the list without the callback being asked again, and text_ keeps describing a cell that has scrolled away.

Take a mouse resting at client point (300, 90) over a cell whose text is "A", and a wheel turn that brings a cell with text "B" to that point. Under the present lines the WM_MOUSEWHEEL message reaches DefSubclassProc and nothing else happens, so Text() still returns "A" until a WM_MOUSEMOVE arrives. With the new lines the list scrolls first, then OnMouseMove receives (300, 90) again, the callback answers "B", and Text() returns "B". That matters here because the analysis list uses the tip to explain the data value under the mouse, and a stale explanation looks just as convincing as a correct one.

OnMouseMove already does what is needed once it has a point: it asks textAt_, returns early if the text is the same, and otherwise replaces the tip's text. I reuse it rather than write a second update path. The early return is useful here too: a wheel turn at the end of the list, which moves nothing, yields the same text and leaves a displayed tip undisturbed. The name fits a scroll less well, but it is a private member declared in the header, and renaming it would gain little.

The order of the calls matters. For a mouse move the content stays put, so the point can be looked up before the list handles the message. For a scroll message the lookup has to come after DefSubclassProc, because before that call the old cell is still under the mouse and the callback would return the old text. So I keep the result of DefSubclassProc, refresh the tip, and then return that same result, which means the sender of the message gets what it gets now.

The point itself has to come from GetCursorPos. WM_MOUSEWHEEL does carry screen coordinates in lParam, but WM_VSCROLL and WM_KEYDOWN carry no mouse position, so one source for all of them is simpler. Remembering the last client point from WM_MOUSEMOVE would need another member, and it would go wrong once the mouse had left the list. CursorOver therefore asks WindowFromPoint whether the list is really the window under the cursor, converts the point, and checks it against the client rectangle. Another window covering the list, or a child window of it under the cursor, makes the check fail.

The scroll bar shows why the client rectangle check is needed. When the user clicks the arrow of the list's own scroll bar, WindowFromPoint can return the list, although the point lies outside its client area. Without PtInRect the callback would get a point it is not meant to see, since TextAt is defined for points of the client area. With the check, text_ stays as it was, and the next move back onto a cell updates it through the existing WM_MOUSEMOVE branch.

Doing work after DefSubclassProc brings a lifetime risk that the present code does not have. A key can make the list notify its parent, and the parent may respond by calling Detach or by destroying the window together with the object that owns the tip. In the second case the tip pointer would then be dangling. I ask GetWindowSubclass whether this subclass is still installed on the window with the same reference data, and dereference tip only if it is. Detach removes the subclass and the destructor calls Detach, so a tip that has gone away during the message fails this check.

I considered sending a synthetic WM_MOUSEMOVE to the list instead. That would also run the list's own move handling, such as hot tracking, and could confuse a drag in progress, which is too much for a change of text. The price of the direct call is that the tooltip control sees no mouse message, so the new text probably appears only once the mouse moves again. That is acceptable: the wrong text is gone, and the right one is ready. The message list is limited to scroll bar, wheel and key input; scrolling by other code in the program still waits for the next move.

A test should place the cursor over a cell, send the list a scroll message that changes the cell there, and expect Text() to match the callback's answer for the new cell. A second case should put the cursor outside the list and expect Text() to stay the same after the same message. A third should have the parent call Detach while the list handles a key, and check that the callback is not asked afterwards. The first two need a desktop session in which the cursor can be positioned, so they may have to be kept apart from tests that run without one.

@@ -1,8 +1,9 @@
 /*
  * Shows a tooltip over a list window whose text depends on the point under the mouse. Attach
  * creates the tip, registers the whole list as its one tool and subclasses the list; each mouse
- * move then asks the callback for a text and updates the tip if it changed. Detach undoes this,
- * and both Attach and the destructor start with it.
+ * move then asks the callback for a text and updates the tip if it changed. Input that may scroll
+ * the list does the same for a resting mouse, since another cell may have come under it. Detach
+ * undoes this, and both Attach and the destructor start with it.
  */
 #include "app/value_tip.h"
 
@@ -28,6 +29,32 @@
   ti.uId = reinterpret_cast<UINT_PTR>(list);
   ti.lpszText = text;
   return ti;
+}
+
+// Whether the message is user input that may scroll the list, and so bring another cell under a
+// mouse that does not move.
+bool MayScroll(UINT msg) {
+  switch (msg) {
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_KEYDOWN:
+    case WM_CHAR:  // typing may jump to a matching row
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mouse's point in the list's client area; false when the mouse is elsewhere: over another
+// window, a child of the list, or the list's own scroll bars.
+bool CursorOver(HWND list, POINT& client) {
+  POINT screen{};
+  if (!GetCursorPos(&screen) || WindowFromPoint(screen) != list) return false;
+  client = screen;
+  RECT area{};
+  return ScreenToClient(list, &client) && GetClientRect(list, &area) && PtInRect(&area, client);
 }
 
 }  // namespace
@@ -61,7 +88,9 @@
 }
 
 // A new cell, a new text: the tip of the last cell goes, and the control shows
-// the new one after its usual delay (an empty text shows nothing).
+// the new one after its usual delay (an empty text shows nothing). Also called
+// after a scroll, with the point of the resting mouse; the control then starts
+// that delay when the mouse next moves.
 void CValueTip::OnMouseMove(POINT client) {
   std::wstring text = textAt_ ? Wide(textAt_(client)) : std::wstring();
   if (text == text_) return;
@@ -74,6 +103,7 @@
 LRESULT CALLBACK CValueTip::SubclassProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                                          DWORD_PTR self) {
   auto* tip = reinterpret_cast<CValueTip*>(self);
+  // A mouse move leaves the cells where they are, so its point can be looked up at once.
   // The casts keep the sign: a low word of 0xFFFF is x = -1, not 65535.
   if (msg == WM_MOUSEMOVE) tip->OnMouseMove({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
   if (msg == WM_NCDESTROY) {
@@ -82,7 +112,18 @@
     RemoveWindowSubclass(wnd, SubclassProc, kSubclassId);
     tip->list_ = nullptr;
   }
-  return DefSubclassProc(wnd, msg, wParam, lParam);
+  const LRESULT result = DefSubclassProc(wnd, msg, wParam, lParam);
+  if (MayScroll(msg)) {
+    // Only now has the list scrolled. Its handling may also have reached code that detached or
+    // destroyed the tip, so the object is used only while its subclass is still in place.
+    DWORD_PTR current = 0;
+    POINT client{};
+    if (GetWindowSubclass(wnd, SubclassProc, kSubclassId, &current) && current == self &&
+        CursorOver(wnd, client)) {
+      tip->OnMouseMove(client);
+    }
+  }
+  return result;
 }
 
 }  // namespace rosk::win
